The record tests check dates near years 1 and 9999 but not exactly where the writable range ends. InternetDate::isWritable is not called at all. A limit that is off by a millisecond, or judged by the year a date shows in its own zone, could go unnoticed. Please pin both ends to the millisecond in UTC for InternetDate, including dates given at an offset. Check that UploadSession switches between text and seconds at those ends and refuses dates neither form allows. Check that Drive files whose date falls out of range count as undated, also when sorted.

The program has one rule about dates that several records depend on: RFC 3339 text can hold only the years 1 to 9999, counted in UTC. InternetDate::parse refuses anything outside that range, InternetDate::format returns empty text for it, and InternetDate::isWritable tells a caller which case applies. UploadSession needs the same rule to choose between text and a number of seconds, and DriveFile::modifiedDate needs it to decide whether an item has a date at all. The tests should treat this as one limit seen from several records.

The present checks come close to the limit without settling it. The InternetDate case refuses 9999-12-31T23:59:59-12:00 and 0001-01-01T00:00:00+01:00, which lie twelve hours and one hour outside the range. It also checks that format gives an empty string for the start of year 10000 and for an invalid QDateTime. An implementation whose lower limit were wrong by a second would still satisfy those two refusals. Nothing there formats a date just before year 1.

The second weakness is the zone. A QDateTime carries an offset, and its own calendar can show a different year from UTC. The last instant of year 9999 in UTC is 10000-01-01T06:59:59.999 at +07:00, and it is still writable. The first instant of year 10000 in UTC is 9999-12-31T12:00:00 at -12:00, and it is not. Code that reads the year before converting gets both wrong. The format checks around the two refusals use only UTC dates and an invalid one, so they cannot notice that mistake.

The third gap is isWritable itself. The InternetDate cases use parse and format, but not this function, although it is public and its answer has to agree with format. If the two disagreed by a millisecond, a caller could be told that a date is writable and then receive an empty string. Checking both against the same table of dates is the most direct way to hold them together.

I want the two ends defined once. firstWritable() is 0001-01-01T00:00:00.000 in UTC and lastWritable() is 9999-12-31T23:59:59.999 in UTC, both built with the existing utc builder. The neighbours outside come from addMSecs or addSecs, so a reader sees how far out each one lies. A small atOffset helper wraps toOffsetFromUtc, which keeps the instant and changes only the zone. That is exactly the distinction under test.

I considered using InternetDate::distantPast() as the lower end, since it is documented as the same instant. That would let the program define its own expectation, so an error there would move the tests along with it. Building the end from calendar numbers keeps the expectation independent, and distantPast can then be checked against it in one line.

For InternetDate I use a table of dates with the text each must produce, where an empty string means not writable. It holds both ends, the millisecond beyond each of them, and all four again at an offset that makes the local year misleading. For each row, isWritable must be true exactly when the expected text is not empty, and format must return that text. An invalid QDateTime gets its own isWritable check, because the existing case already covers its format.

The parsing side deserves the same precision. At +01:00 the text 0001-01-01T01:00:00 is the first writable instant, while 0001-01-01T00:59:59.999 falls one millisecond short. At -12:00 the text 9999-12-31T11:59:59.999 is the last one, and 9999-12-31T12:00:00 is already too late. I also include year 0000 and a five-digit year, both with a Z, since neither is within the years that parse promises to accept. The existing round-trip loop gains an isWritable check as well, because whatever parse accepts must be writable.

UploadSession needs its own case, because here the limit decides a stored format. Take the session date lastWritable() at +07:00: its JSON must hold the string 9999-12-31T23:59:59.999Z. Take the start of year 10000 at -12:00: its JSON must hold the number 252423993600, the seconds from 2001-01-01T00:00:00Z. The tests next to this place do not check either offset date today, and with the new case a wrong choice of form fails directly.

For dates before year 1 I step back a whole second rather than a millisecond. The expected number is then -63113904001, which a double holds exactly, so the test says nothing about how fractions are rounded. The exact millisecond is already pinned through isWritable and format, and UploadSession::toJson probably relies on isWritable for its choice. In every row the session must also read back equal, including the rows given at an offset.

Decoding has a limit of its own: seconds are accepted only when they are less than 1e12 either way. I therefore check 1000000000000, its negative and 1e300 as refusals. Beside them go a text date carried past year 9999 by its offset, a text date with a five-digit year, and the JSON values true and null. The same record with 0 seconds must read as the reference date. This shows that the refusals come from the date and not from the URL or the size.

The sessions in these cases use a URL with a scheme and a path but no host. The neighbouring case already reads ps:o### successfully, so an absolute URL without a host is acceptable to the decoder, and the date stays the only interesting member. I prefer a separate refusal case to a longer list in the general decoding test, because every value here concerns one member and the surrounding JSON can be written once.

For DriveFile, modifiedDate never throws, so an out-of-range date has to appear as distantPast. I add the two carried dates to that test, along with 9999-12-31T23:59:59.999Z, which must remain a real date. The sorting case then shows what the user gets. With the new files, the ascending order is garbage, missing, the two carried dates, 1601, 1970 and finally the last instant of 9999. The undated four keep their input order because the sort is stable. Without the fallback, the date carried past year 9999 would land at the very end.

All of this is confined to the tests, and every existing check stays, with the sorting expectation extended to cover the longer list. The opening comment has to mention isWritable, the shared ends of the range and the out-of-range files in the sorting case, or it would describe less than the tests do. No new include is needed: QDateTime supplies the conversions, and the local tables are plain structs.

@@ -1,11 +1,13 @@
 /*
  * Checks the Drive record types: DriveFile classification by MIME type, size and date parsing,
  * JSON round-trips, equality and hashing; DrivePermission decoding; UploadSession storage of its
- * URL, size and modification date; and InternetDate parsing and formatting within the years RFC
- * 3339 can write. The builders start from a DriveFile with only an id and a name and set one
- * member, so each case isolates that member. Decoding failures are expected as DecodingError
- * throws, while the accessors bytes() and modifiedDate() return fallbacks instead of throwing. A
- * final case sorts files by modified time to show that undated ones lead.
+ * URL, size and modification date; and InternetDate parsing, formatting and isWritable() within
+ * the years RFC 3339 can write. The first and last instants of those years are defined once and
+ * shared by the cases that test either side of them. The builders start from a DriveFile with only
+ * an id and a name and set one member, so each case isolates that member. Decoding failures are
+ * expected as DecodingError throws, while the accessors bytes() and modifiedDate() return
+ * fallbacks instead of throwing. A final case sorts files by modified time to show that undated
+ * ones lead, those with a date out of range included.
  */
 #include "drive/decodingerror.h"
 #include "drive/drivefile.h"
@@ -63,6 +65,24 @@
     // Milliseconds default to zero so whole-second dates compare equal to parsed text without a
     // fraction.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The two ends of the years RFC 3339 can write, counted in UTC. One millisecond before the first
+// or after the last is already outside.
+QDateTime firstWritable()
+{
+    return utc(1, 1, 1, 0, 0, 0);
+}
+
+QDateTime lastWritable()
+{
+    return utc(9999, 12, 31, 23, 59, 59, 999);
+}
+
+// The same instant in another zone, whose own calendar may show a different year than UTC.
+QDateTime atOffset(const QDateTime &date, int hours)
+{
+    return date.toOffsetFromUtc(hours * 3600);
 }
 
 } // namespace
@@ -141,6 +161,14 @@
         EXPECT_EQ(fileModifiedAt(bad).modifiedDate(), past);
     }
     EXPECT_EQ(fileModifiedAt(std::nullopt).modifiedDate(), past);
+    // The last writable instant is still a date of its own, while text whose offset carries it
+    // past either end in UTC counts as no date.
+    EXPECT_EQ(fileModifiedAt(u"9999-12-31T23:59:59.999Z"_s).modifiedDate(), lastWritable());
+    for (const QString &outside :
+         {u"9999-12-31T23:59:59-12:00"_s, u"0001-01-01T00:00:00+01:00"_s}) {
+        SCOPED_TRACE(outside.toStdString());
+        EXPECT_EQ(fileModifiedAt(outside).modifiedDate(), past);
+    }
     // Comparisons must work: an undated item sorts before any real date, even an old one.
     EXPECT_LT(past, utc(1601, 1, 1, 0, 0, 0));
     EXPECT_LT(past.toMSecsSinceEpoch(), utc(1601, 1, 1, 0, 0, 0).toMSecsSinceEpoch());
@@ -312,6 +340,67 @@
     EXPECT_EQ(UploadSession::fromJsonBytes(QJsonDocument(odd.toJson()).toJson()), odd);
 }
 
+// The form of the stored date depends on its instant in UTC, not on the year its own zone shows.
+TEST(UploadSession, storedDateChangesFormAtTheEndsOfTheWritableYears)
+{
+    const QUrl url(u"test:session"_s);
+
+    // Text up to both ends. At -01:00 the first instant still shows the day before year 1, and at
+    // +07:00 the last one already shows year 10000.
+    struct Text
+    {
+        QDateTime date;
+        QString stored;
+    };
+    for (const Text &c : {Text{firstWritable(), u"0001-01-01T00:00:00.000Z"_s},
+                          Text{atOffset(firstWritable(), -1), u"0001-01-01T00:00:00.000Z"_s},
+                          Text{lastWritable(), u"9999-12-31T23:59:59.999Z"_s},
+                          Text{atOffset(lastWritable(), 7), u"9999-12-31T23:59:59.999Z"_s}}) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const UploadSession session{url, 1, c.date};
+        EXPECT_EQ(session.toJson().value("modified"_L1).toString(), c.stored);
+        EXPECT_EQ(UploadSession::fromJsonBytes(QJsonDocument(session.toJson()).toJson()), session);
+    }
+
+    // Seconds from the reference date beyond them, even where the date's own zone shows year 9999
+    // or year 1. Whole seconds keep the expected numbers exact.
+    const QDateTime tooLate = utc(10000, 1, 1, 0, 0, 0);
+    const QDateTime tooEarly = firstWritable().addSecs(-1);
+    struct Seconds
+    {
+        QDateTime date;
+        double stored;
+    };
+    for (const Seconds &c : {Seconds{tooLate, 252'423'993'600.0},
+                             Seconds{atOffset(tooLate, -12), 252'423'993'600.0},
+                             Seconds{tooEarly, -63'113'904'001.0},
+                             Seconds{atOffset(tooEarly, 1), -63'113'904'001.0}}) {
+        SCOPED_TRACE(c.stored);
+        const UploadSession session{url, 1, c.date};
+        const QJsonValue modified = session.toJson().value("modified"_L1);
+        EXPECT_TRUE(modified.isDouble());
+        EXPECT_DOUBLE_EQ(modified.toDouble(), c.stored);
+        EXPECT_EQ(UploadSession::fromJsonBytes(QJsonDocument(session.toJson()).toJson()), session);
+    }
+}
+
+TEST(UploadSession, datesThatNeitherFormAllowsAreRefused)
+{
+    const QByteArray start(R"({"url":"test:session","size":1,"modified":)");
+    // Zero seconds is the reference date itself, which shows that the rest of the record is sound.
+    EXPECT_EQ(UploadSession::fromJsonBytes(start + "0}").modified, utc(2001, 1, 1, 0, 0, 0));
+
+    // Seconds must be less than 1e12 either way, text must stay within the writable years in UTC,
+    // and no other JSON type is a date.
+    for (const QByteArray &modified :
+         {QByteArray("1000000000000"), QByteArray("-1000000000000"), QByteArray("1e300"),
+          QByteArray(R"("9999-12-31T23:59:59-12:00")"), QByteArray(R"("10000-01-01T00:00:00Z")"),
+          QByteArray("true"), QByteArray("null")}) {
+        SCOPED_TRACE(modified.toStdString());
+        EXPECT_THROW(UploadSession::fromJsonBytes(start + modified + '}'), DecodingError);
+    }
+}
+
 TEST(UploadSession, decodingAcceptsReferenceDateSecondsAndRejectsBadValues)
 {
     // 9007199254740993 is 2^53 + 1, which no double can hold, so the size must be decoded as an
@@ -351,6 +440,7 @@
         const auto date = InternetDate::parse(text);
         ASSERT_TRUE(date.has_value());
         const QString written = InternetDate::format(*date);
+        EXPECT_TRUE(InternetDate::isWritable(*date));
         EXPECT_EQ(written.size(), 24) << written.toStdString();
         EXPECT_EQ(InternetDate::parse(written), date);
         EXPECT_GE(*date, InternetDate::distantPast());
@@ -364,17 +454,59 @@
     EXPECT_EQ(InternetDate::format(QDateTime()), QString());
 }
 
+// isWritable() and format() must agree to the millisecond: a date called writable never formats
+// to "".
+TEST(InternetDate, writableYearsEndAtTheSameMillisecondInEveryZone)
+{
+    const QString first = u"0001-01-01T00:00:00.000Z"_s;
+    const QString last = u"9999-12-31T23:59:59.999Z"_s;
+    const QDateTime tooEarly = firstWritable().addMSecs(-1);
+    const QDateTime tooLate = lastWritable().addMSecs(1);
+    // Each offset makes the date's own calendar show a year on the other side of the limit.
+    struct Case
+    {
+        QDateTime date;
+        QString written; // empty when the date is not writable
+    };
+    for (const Case &c :
+         {Case{firstWritable(), first}, Case{atOffset(firstWritable(), -1), first},
+          Case{tooEarly, QString()}, Case{atOffset(tooEarly, 1), QString()},
+          Case{lastWritable(), last}, Case{atOffset(lastWritable(), 7), last},
+          Case{tooLate, QString()}, Case{atOffset(tooLate, -12), QString()}}) {
+        SCOPED_TRACE(c.date.toMSecsSinceEpoch());
+        EXPECT_EQ(InternetDate::isWritable(c.date), !c.written.isEmpty());
+        EXPECT_EQ(InternetDate::format(c.date), c.written);
+    }
+    EXPECT_FALSE(InternetDate::isWritable(QDateTime()));
+    EXPECT_EQ(InternetDate::distantPast(), firstWritable());
+
+    // Parsing draws the same line: each end is read through an offset, and one millisecond further
+    // is refused, as are years that four digits from 0001 cannot express.
+    EXPECT_EQ(InternetDate::parse(u"0001-01-01T01:00:00+01:00"_s), firstWritable());
+    EXPECT_EQ(InternetDate::parse(u"9999-12-31T11:59:59.999-12:00"_s), lastWritable());
+    for (const QString &outside :
+         {u"0001-01-01T00:59:59.999+01:00"_s, u"9999-12-31T12:00:00-12:00"_s,
+          u"0000-12-31T23:59:59Z"_s, u"10000-01-01T00:00:00Z"_s}) {
+        SCOPED_TRACE(outside.toStdString());
+        EXPECT_EQ(InternetDate::parse(outside), std::nullopt);
+    }
+}
+
 TEST(DriveFile, undatedItemsSortFirstByModifiedTime)
 {
     const QList<DriveFile> files{fileModifiedAt(u"1970-01-01T00:00:00Z"_s),
                                  fileModifiedAt(u"garbage"_s), fileModifiedAt(std::nullopt),
-                                 fileModifiedAt(u"1601-01-01T00:00:00Z"_s)};
-    // Ascending by modified time with folders first. The unparseable and missing dates both map to
-    // distantPast and sort ahead of 1601, keeping their input order between them.
+                                 fileModifiedAt(u"1601-01-01T00:00:00Z"_s),
+                                 fileModifiedAt(u"9999-12-31T23:59:59-12:00"_s),
+                                 fileModifiedAt(u"9999-12-31T23:59:59.999Z"_s),
+                                 fileModifiedAt(u"0001-01-01T00:00:00+01:00"_s)};
+    // Ascending by modified time with folders first. The unparseable and missing dates and the two
+    // carried out of range by their offsets all map to distantPast and sort ahead of 1601, keeping
+    // their input order among them. The last writable instant is a real date and comes last.
     const QList<DriveFile> sorted = SortOption{SortOption::Key::Modified, true, true}.sorted(
         files, [](const DriveFile &f) { return f.name; },
         [](const DriveFile &f) { return f.isFolder(); },
         [](const DriveFile &f) { return f.modifiedDate(); },
         [](const DriveFile &f) { return f.bytes(); });
-    EXPECT_EQ(sorted, (QList{files[1], files[2], files[3], files[0]}));
-}
+    EXPECT_EQ(sorted, (QList{files[1], files[2], files[4], files[6], files[3], files[0], files[5]}));
+}
